When the installed FluidSynth lacks some of the functions we need, MIDI playback is refused, but the failure text names only the first missing function. That does not show how incomplete the library is, or whether it is simply a different version from the one we built against. The unusable library also stays in the process for the rest of the run. The text should name every missing function, the version the library reports, if it reports one, and the version we were built against. A library rejected this way should be released again. Successful loading must stay as it is.

FluidSynthLibrary::get opens the library once, inside the lambda that initialises loaded, and looks up each function through the local resolve helper. When a lookup yields a null pointer and all is still true, the helper writes "%1 has no %2" into failure and sets all to false. Later misses find all already false and leave no trace, even though the lookups continue. The information about them exists at that point and is dropped.

This matters because a missing function most likely means that the installed library has the right versioned name but an older release behind it. In that situation several functions can be absent together. Suppose the library lacks both delete_fluid_file_renderer and fluid_file_renderer_process_block. The present text is the file name followed by "has no delete_fluid_file_renderer", and nothing says that the second function is absent too. Someone reading it cannot tell a single odd gap from a release that is too old.

The second weakness is what happens to the library after the refusal. The lambda returns all, which is false, and get hands out nullptr, but nothing unloads the file, and the destructor of a QLibrary object does not do so either. The header explains that FluidSynth is loaded on demand because it brings in about a dozen sound and codec libraries. Keeping them for the rest of a run in which get can never return a table defeats that purpose. As loaded is a static constant, no later call will try again, so the first call is the right moment to let go of the library.

I replace the flag with a QStringList named missing, to which the helper appends each name that does not resolve. An empty list then carries the same meaning as all being true, so a separate flag is redundant. The names come out in the order of the resolve calls, which keeps the text stable between runs. Building the message inside the helper by extending failure on each miss would also work, but it would mix formatting with lookup, and the versions belong in the text only once, after the last lookup.

For the library's own version I look up fluid_version_str separately instead of passing it through resolve. It is needed only to explain a failure, so its absence must not make an otherwise complete library unusable, and it needs no place in the table. If it cannot be found, the text says "unknown". The other version is FLUIDSYNTH_VERSION from the FluidSynth headers. With a library that reports 2.1.0 and headers from 2.3.0, the example above becomes the file name followed by "has no delete_fluid_file_renderer, fluid_file_renderer_process_block (library version 2.1.0, built against 2.3.0)". With one missing function, the text still begins exactly as it does today and only gains the part in brackets.

The order of the steps after a failed lookup is important. The string returned by fluid_version_str belongs to the library, so it has to be copied into a QString before the unload, and fromLatin1 makes that copy. The pointers that did resolve would dangle once the library is gone, so I reset api to its default members, which are all null. Only then do I call unload. If another part of the process holds the same library, QLibrary keeps it loaded, which is harmless here, so I do not check the result.

The other two outcomes stay the same. If the file cannot be loaded at all, failure is still library.errorString(). If every name resolves, the lambda returns true before it reaches the version lookup or the unload, so the pointers in api remain valid. The comments that say the library stays loaded and that only the first missing name is kept become false, so they have to change too.

A test should use a small stub library that lacks two of the functions and check that both names appear in order, together with both versions, and that get returns nullptr. A second stub without fluid_version_str should give "unknown", and a complete stub without it should still be accepted. Because the outcome is kept in statics, each case needs its own process. A second call in the same process should return the same text.

@@ -3,11 +3,13 @@
  * its functions. get keeps the table, the failure text and the outcome in function-local statics.
  * The lambda that initialises loaded runs only on the first call, which the language performs once
  * even if several threads call at the same time. Every later call returns the same table, or
- * nullptr together with the same failure text.
+ * nullptr together with the same failure text. A library that lacks any of the functions is
+ * unloaded again, and the text then names every missing function and the versions involved.
  */
 #include "FluidSynthLibrary.h"
 
 #include <QLibrary>
+#include <QStringList>
 
 #include <type_traits>
 
@@ -18,27 +20,23 @@
     static FluidSynthLibrary api;
     static QString failure;
     static const bool loaded = [] {
-        // The library the program was built against, by its versioned name; it stays loaded.
+        // The library the program was built against, by its versioned name; it stays loaded if
+        // every function below is found in it.
         QLibrary library(QStringLiteral(FLUIDSYNTH_SONAME));
         // QLibrary's text says why the file could not be found or loaded.
         if (!library.load()) {
             failure = library.errorString();
             return false;
         }
-        // all stays true only if every name resolves. Every name is still looked up after a
-        // failure, but only the first missing name is kept in failure.
-        bool all = true;
+        // missing collects every name that does not resolve, in the order of the calls below.
+        QStringList missing;
         const auto resolve = [&](auto &function, const char *name) {
             // resolve gives an untyped pointer; it is cast to the member's own pointer type, taken
             // from the header's declaration.
             function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(
                 library.resolve(name));
-            if (!function && all) {
-                // The message names the library file and the missing function.
-                failure = QStringLiteral("%1 has no %2")
-                              .arg(library.fileName(), QString::fromLatin1(name));
-                all = false;
-            }
+            if (!function)
+                missing.append(QString::fromLatin1(name));
         };
         resolve(api.fluid_set_log_function, "fluid_set_log_function");
         resolve(api.new_fluid_settings, "new_fluid_settings");
@@ -61,7 +59,24 @@
         resolve(api.new_fluid_file_renderer, "new_fluid_file_renderer");
         resolve(api.delete_fluid_file_renderer, "delete_fluid_file_renderer");
         resolve(api.fluid_file_renderer_process_block, "fluid_file_renderer_process_block");
-        return all;
+        if (missing.isEmpty())
+            return true;
+
+        // A missing function most likely means another release under the same versioned name, so
+        // the message gives the library's version next to the one of the headers. The version
+        // function serves this message only and is therefore not part of the table.
+        const auto versionText = reinterpret_cast<decltype(&::fluid_version_str)>(
+            library.resolve("fluid_version_str"));
+        // The text belongs to the library; it is copied here, before the library is unloaded.
+        const QString version = versionText ? QString::fromLatin1(versionText())
+                                            : QStringLiteral("unknown");
+        failure = QStringLiteral("%1 has no %2 (library version %3, built against %4)")
+                      .arg(library.fileName(), missing.join(QStringLiteral(", ")), version,
+                           QStringLiteral(FLUIDSYNTH_VERSION));
+        // The functions that were found go with the library, so the table is emptied first.
+        api = FluidSynthLibrary();
+        library.unload();
+        return false;
     }();
     if (!loaded && error)
         *error = failure;
